readAsText and readContent find an entry only by its stored index and ignore the name the Entry carries. An Entry kept from an earlier listing, or filled in with a name alone, can therefore return another entry's bytes without any error. An Entry that has a name should yield the entry of that name in the archive that is open now. If the archive has no such name, the read should fail in the usual way of each function. When the name is stored at the given index, that index still decides, and an Entry without a name is still read by index.

Both read functions pass entry.index straight to zip_fopen_index. The name in the Entry plays no part in choosing what gets opened; in readAsText it only appears in the exception text. The comment at the top of the file admits the consequence: an Entry belongs to the archive that listed it. Nothing enforces that rule, and breaking it gives no error as long as the index happens to exist in the archive that is open.

Take an archive that lists a.txt with the content "one" at index 0 and b.txt with the content "two" at index 1. A caller keeps the Entry for b.txt, and the Archive object is then opened on a rebuilt file that holds the same two entries in reverse order. Today readAsText opens index 1 and returns "one", which is the content of a.txt. With the name taken into account, index 1 turns out to be a.txt, the lookup finds b.txt at index 0, and the result is "two".

The second example needs no second archive. Entry is a plain struct whose index defaults to 0, so a caller who knows what to fetch can fill in the name b.txt and nothing else. On the first archive that reads index 0 today and returns "one", although the caller asked for b.txt. After the change it returns "two", and a caller who wants one known entry no longer has to walk the listing to find its index.

The simplest approach would be to look up the name every time and drop the index. I don't want that, because a zip file may hold several entries with the same name, and the index is then the only thing that tells them apart. A caller who loops over entries() and reads each one must keep getting each one. So the index is tried first, and it stands whenever the entry stored there has the wanted name. Only a mismatch leads to zip_name_locate.

The opposite approach would be to reject a mismatch with an error. That would stop the wrong bytes from being returned, but it would make the caller list the archive again just to learn a position that libzip can supply directly. Since the Entry already says which name it means, following the name is more useful, and an error remains the answer when the name is absent.

An Entry with an empty name needs its own rule. The loop in entries() copies the name only when ZIP_STAT_NAME is set, so a listed Entry can legitimately have no name. A caller may also have set only the index. In both cases there is nothing to compare, so the index is used as it stands, just as it is now.

The comparison is only sound if both names are produced in the same way. The listing gets its names from zip_stat_index with flags 0, so the check should use the same call with the same flags; otherwise a name in an older encoding might differ merely because it was decoded differently. I therefore move the examination of one entry out of the loop into a helper, describe, which both the listing and the check use. entries() still skips an entry that cannot be examined, and it still fills index, name and size under the same conditions.

Failure has to keep its present shape. Both functions test the file handle and then ask the archive for its error, one through zip_strerror and the other through zip_get_error. When zip_name_locate finds nothing, it records its own error on the archive, ZIP_ER_NOENT, so returning an empty handle is enough: readAsText throws with its usual prefix and the entry name, and readContent returns that code. The check of the index may leave an error on the archive as well, for example when the index is out of range. That does no harm, because these paths consult the error only after a later call has failed and recorded its own.

The lookup should report success separately from the index. Entry::index is an unsigned 64-bit value, whereas zip_name_locate returns a signed one with a negative value for failure. If I folded both into one signed result, an absurdly large index in a nameless Entry would look like a failed lookup, although no libzip call had recorded an error, and readContent could then return 0 as if it had succeeded. With a bool and an output parameter, such an index still reaches zip_fopen_index, which rejects it itself.

Both functions need the same steps before their read loops, so they share one helper that resolves the index and opens the entry. The check that an archive is open stays in front of it in each function, so a closed Archive still gives the exception or ZIP_ER_INVAL. The cost for a correct Entry is one extra zip_stat_index call per read, which is negligible next to reading the content. The size in the Entry is not compared, since the name is what identifies the entry.

For existing callers little should change. The downloads code and the update check both loop over zip.entries() and probably pass those entries back to the same open archive, so the name at the index matches and the same index is opened. A caller notices a difference only when name and index disagree: it gets the named entry or a failure instead of whatever sits at the index. If the index does not match and several entries share the name, libzip chooses among them, and I say so in a comment rather than promise an order.

Tests should pin down the reordered archive and the Entry with only a name, through both read functions, because each has its own error path. A name that the archive lacks should throw from readAsText and give ZIP_ER_NOENT from readContent, even when the index is valid. An Entry with an empty name and index 1 should still read the second entry. If a fixture can be built with two entries of the same name, reading both listed entries should return their two different contents.

@@ -1,9 +1,11 @@
 /*
  * Opens zip files read-only through libzip and hands out their entries, either as a list or as the
- * bytes of one entry. The other calls depend on a successful open, and the index stored by entries
- * is what the two read functions use to find an entry again, so an Entry belongs to the archive
- * that listed it. Failures surface in three ways: open returns false and keeps a text, readAsText
- * throws, readContent returns a code.
+ * bytes of one entry. The other calls depend on a successful open. The two read functions find an
+ * entry again by the index stored by entries, provided the entry there still has the same name;
+ * otherwise they look the name up. So an Entry from an earlier listing, or one with only its name
+ * filled in, reads the entry of that name or fails. An Entry without a name is read by its index
+ * alone. Failures surface in three ways: open returns false and keeps a text, readAsText throws,
+ * readContent returns a code.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace tvnk::zip {
+
+namespace {
+
+// Fills e from the entry at index; false when that entry cannot be examined. The listing and the
+// check before a read both come through here, so the names they compare are decoded alike.
+bool describe(::zip* z, std::uint64_t index, Entry& e)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        return false;
+    e.index = index;
+    if (st.valid & ZIP_STAT_NAME)
+        e.name = st.name;
+    if (st.valid & ZIP_STAT_SIZE)
+        e.size = st.size;
+    return true;
+}
+
+} // namespace
 
 void Archive::Closer::operator()(::zip* z) const
 {
@@ -51,18 +73,11 @@
         return out;
     const zip_int64_t n = zip_get_num_entries(m_zip.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
+        Entry e;
         // An entry that cannot be examined is left out, so a position in the result can differ
         // from e.index.
-        if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        if (!describe(m_zip.get(), static_cast<std::uint64_t>(i), e))
             continue;
-        Entry e;
-        e.index = static_cast<std::uint64_t>(i);
-        if (st.valid & ZIP_STAT_NAME)
-            e.name = st.name;
-        if (st.valid & ZIP_STAT_SIZE)
-            e.size = st.size;
         out.push_back(std::move(e));
     }
     return out;
@@ -74,6 +89,36 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Finds where the entry sits in this archive; false when its name does not occur, with the reason
+// left in the archive's error.
+bool findIndex(::zip* z, const Entry& entry, std::uint64_t& index)
+{
+    index = entry.index;
+    if (entry.name.empty())
+        return true;
+    // The index goes first: names may repeat, and then only the index tells the entries apart.
+    Entry found;
+    if (describe(z, index, found) && found.name == entry.name)
+        return true;
+    // If the name repeats here, libzip decides which of the entries is meant.
+    const zip_int64_t at = zip_name_locate(z, entry.name.c_str(), 0);
+    if (at < 0)
+        return false;
+    index = static_cast<std::uint64_t>(at);
+    return true;
+}
+
+// Null on failure; the archive's error then says why.
+FilePtr openEntry(::zip* z, const Entry& entry)
+{
+    std::uint64_t index = 0;
+    if (!findIndex(z, entry, index))
+        return nullptr;
+    return FilePtr(zip_fopen_index(z, index, 0));
+}
+
 } // namespace
 
 std::string Archive::readAsText(const Entry& entry) const
@@ -81,7 +126,7 @@
     std::string text;
     if (!m_zip)
         throw std::runtime_error("zip archive not open");
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(m_zip.get(), entry.index, 0));
+    const FilePtr f = openEntry(m_zip.get(), entry);
     if (!f)
         throw std::runtime_error("cannot open zip entry " + entry.name + ": " + zip_strerror(m_zip.get()));
     // The stated size is only a hint: read until the entry ends.
@@ -101,7 +146,7 @@
 {
     if (!m_zip)
         return ZIP_ER_INVAL;
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(m_zip.get(), entry.index, 0));
+    const FilePtr f = openEntry(m_zip.get(), entry);
     if (!f)
         return zip_error_code_zip(zip_get_error(m_zip.get()));
     // A zero-length read would look like the end of the entry, so a chunk size of 0 becomes 1.
